The exciter's filter arithmetic is written out twice: once in scalar form in process, and once in SSE intrinsics in processLanes. The two copies have to give the same samples bit for bit, yet only careful transcription keeps them aligned. A correction to the recurrence, the output mix or the derived factors has to be made in two notations, and a slip in the order of operations is easy to miss. Please have the filter's recurrence, mix and factors stated in one place that both paths run. Output, states and the public interface must stay exactly as they are.

The exciter has two ways through a block. process handles one channel with plain float arithmetic, and processLanes handles several settled channels at once with SSE registers. Both compute the same state-variable filter: a high part hp, a band part bp and a low part lp from the input and two states, then the next value of each state, then a weighted sum of the three parts. Today each function spells all of this out for itself.

The duplication covers more than the sample step. The factors stepA, stepB and stepC are also derived twice, once as locals in process and once inside the loop that fills the v table in processLanes. The flush of mfState1 and mfState2 that opens a block appears twice as well. The comment in processLanes admits the dependency when it says that the factors are formed exactly as process forms them, but nothing enforces that sentence.

This matters because the requirement is exact equality, not closeness. The class promises that each exciter in a group gets exactly what its own process would give it, and which path a channel takes depends on how many of its neighbours are settled. If the two forms drifted apart even in the last bit, a channel's output would depend on what other channels are doing. Float addition is not associative, so a harmless-looking regrouping in one copy is enough to cause that.

The grouping here is deliberate and slightly unusual. The first state advances as (s1 - stepC * s1) + (stepA * x - stepA * s2), and the second state has a similar shape. In the intrinsic form this becomes nested _mm_add_ps and _mm_sub_ps calls, where the grouping is hard to compare with the scalar line by eye. A maintainer who changes one copy has to translate the change by hand and then check the nesting.

The cleanest cure I see is to write the filter once as a template over the sample type. FilterCore holds the factors and the two states, and its next function takes an input with a high and a low gain, advances the states and returns the mix. With float it is the scalar filter. With a small wrapper around __m128 that has the three arithmetic operators, it is the four-lane filter. The formula then reads as ordinary arithmetic in both cases, and the order of operations is the same by construction.

I use a wrapper struct, FourLanes, and not the bare __m128 for two reasons. Operators on a bare __m128 are an extension of some compilers and do not work everywhere, whereas overloads on my own struct are plain C++. Some compilers also warn when __m128 itself is a template argument, because its alignment attribute is dropped there. The operators take their operands by const reference, which avoids passing over-aligned values on the stack on 32-bit targets.

An alternative would be to let process call the lane code with one used lane and drop the scalar loop. I decide against it because process also has to deal with gain ramps and with fades on switching, which read a crossfade weight per sample. Pushing that into the lane code would either burden the settled case or create a third variant. Keeping two drivers around one core leaves each driver with only what is particular to it.

The set-up moves into one function too. coreOf flushes the two stored states of an exciter, derives stepA, stepB and stepC with the same expressions as today, and returns a FilterCore<float>. process uses that result directly. processLanes calls coreOf for each of its four lanes, with a lane beyond used still repeating lane 0, and then gathers equal members of the four cores into registers. The v table with its numbered rows goes away, and with it the need to keep the row order and the load order in step.

The gains stay outside the core and are passed to next as arguments. In process they may move during the block: while ramping is true, the high gain at sample i is high + highStep * c, and the low gain follows the same pattern. In processLanes they are constant for the block, because only settled exciters reach the lanes. Passing them in lets one next function serve the ramping branch, the steady branch and the lanes, where today the mix line is written three times.

A worked example with round numbers shows that the arithmetic is preserved. These are not the real coefficients: take g as 0.5, k as 1.5 and norm as 0.5, which gives stepA 0.5, stepB 0.25 and stepC 1.0. With both states at 0, both gains at 1 and an input of 1, the present lines give hp 0.5, bp 0.25 and lp 0.125. The output is 0.5 + 0.375 + 0.125 = 1, and the states become 0.5 and 0.25. next evaluates the same expressions in the same order and gives the same values.

Following that with an input of 0 gives hp -0.625, bp 0.1875 and lp 0.34375. The output is -0.625 + 0.28125 + 0.34375 = 0, and the states become -0.125 and 0.4375, again in both versions. For the ramping branch, suppose the high gain moves from 1 to 2 and c is 0.5 on that first sample. The gain is then 1.5 and the output is 0.75 + 0.375 + 0.125 = 1.25, whether the mix is written in the loop or receives 1.5 as an argument.

Some edge behaviour must survive. The flush has to happen on the stored members before the core copies them, so that a NaN left from an earlier block becomes 0 before the first sample. coreOf does it in that order. A repeated lane 0 is flushed more than once, as it is today, which is harmless because a second flush finds nothing to change. The states are written back to the used lanes only, so the spare lanes still cannot overwrite anything.

On speed, I expect no real difference in an optimised build. The core is a local object whose functions are small enough to inline, so its members probably end up in registers just as the separate locals do. An unoptimised build will pay for the extra calls to the operators. That seems acceptable, but a benchmark of the optimised build should confirm the expectation before anyone relies on it.

The most useful test is the one the contract already implies: run a group through processLanes and the same exciters through process, then compare samples and states for exact equality. Block lengths that are not a multiple of four and groups with two or three settled exciters should be included. A ramping block and a fading block through process should also be compared against values computed from the formulas. No header or caller has to change, since the core lives in this source file's unnamed namespace and the signatures stay as they are.

@@ -21,6 +21,78 @@
 float gainOfValue (float value)
 {
     return std::pow (10.0f, 0.75f * value);
+}
+
+// One sample of each of four filters, with the operators FilterCore needs to
+// run on it as it runs on a float.
+struct FourLanes
+{
+    __m128 v;
+};
+
+FourLanes operator+ (const FourLanes& a, const FourLanes& b)
+{
+    return {_mm_add_ps (a.v, b.v)};
+}
+
+FourLanes operator- (const FourLanes& a, const FourLanes& b)
+{
+    return {_mm_sub_ps (a.v, b.v)};
+}
+
+FourLanes operator* (const FourLanes& a, const FourLanes& b)
+{
+    return {_mm_mul_ps (a.v, b.v)};
+}
+
+// The filter itself, for process (float) and processLanes (FourLanes) alike:
+// the same operations in the same order, so both give the same bits.
+// The states advance by s1 += 2 g hp and s2 += 2 g bp; written out in the
+// states, hp = n (x - s2 - (g + k) s1) and bp = s1 + g hp give
+// s1 += A (x - s2) - A (g + k) s1 and s2 += A s1 + B (x - s2), with
+// A = 2 g n and B = 2 g^2 n: three operations from one state to the next
+// instead of the seven through hp and bp.
+template <typename Sample>
+struct FilterCore
+{
+    Sample g, gk, norm;         // gk is g + k
+    Sample stepA, stepB, stepC; // A, B and A (g + k)
+    Sample k;
+    Sample s1, s2;
+
+    // Advances the states by x; returns its parts mixed with the given gains.
+    Sample next (const Sample& x, const Sample& high, const Sample& low)
+    {
+        const Sample hp = (x - gk * s1 - s2) * norm;
+        const Sample bp = s1 + g * hp;
+        const Sample lp = s2 + g * bp;
+        const Sample next1 = (s1 - stepC * s1) + (stepA * x - stepA * s2);
+        const Sample next2 = (s2 - stepB * s2) + (stepA * s1 + stepB * x);
+        s1 = next1;
+        s2 = next2;
+        return high * hp + k * bp + low * lp;
+    }
+};
+
+// An exciter's filter at the start of a block, its stored states flushed.
+FilterCore<float> coreOf (ExciterFilter& e)
+{
+    flushDenormalOrNan (e.mfState1);
+    flushDenormalOrNan (e.mfState2);
+    const float g = e.mfG, k = gfExciterDamping, norm = e.mfNorm;
+    const float stepA = 2.0f * g * norm, stepB = 2.0f * g * g * norm;
+    return {g, g + k, norm, stepA, stepB, stepA * (g + k), k, e.mfState1, e.mfState2};
+}
+
+// Four filters as one, filter j in lane j.
+FilterCore<FourLanes> coreOfLanes (const FilterCore<float> (&cores)[4])
+{
+    using Core = FilterCore<float>;
+    auto gather = [&cores] (float Core::*member)
+    { return FourLanes{_mm_setr_ps (cores[0].*member, cores[1].*member, cores[2].*member, cores[3].*member)}; };
+    return {gather (&Core::g),     gather (&Core::gk),    gather (&Core::norm),
+            gather (&Core::stepA), gather (&Core::stepB), gather (&Core::stepC),
+            gather (&Core::k),     gather (&Core::s1),    gather (&Core::s2)};
 }
 } // namespace
 
@@ -89,45 +161,24 @@
 
     const BlockCrossfade rampAt (mpHost, numSamples);
 
-    flushDenormalOrNan (mfState1);
-    flushDenormalOrNan (mfState2);
-
-    const float g = mfG;
-    const float k = gfExciterDamping;
-    const float norm = mfNorm;
-    // The states advance by s1 += 2 g hp and s2 += 2 g bp; written out in the
-    // states, hp = n (x - s2 - (g + k) s1) and bp = s1 + g hp give
-    // s1 += A (x - s2) - A (g + k) s1 and s2 += A s1 + B (x - s2), with
-    // A = 2 g n and B = 2 g^2 n: three operations from one state to the next
-    // instead of the seven through hp and bp.
-    const float stepA = 2.0f * g * norm, stepB = 2.0f * g * g * norm;
-    const float stepC = stepA * (g + k);
+    FilterCore<float> filter = coreOf (*this);
     const bool ramping = mfHighGain != mfHighGainTarget || mfLowGain != mfLowGainTarget;
     const float high = mfHighGain, highStep = mfHighGainTarget - mfHighGain;
     const float low = mfLowGain, lowStep = mfLowGainTarget - mfLowGain;
     const bool fadeIn = mbSwitching && mbOn;
     const bool fadeOut = mbSwitching && !mbOn;
-    float s1 = mfState1, s2 = mfState2;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const float x = samples[i];
-        const float hp = (x - (g + k) * s1 - s2) * norm;
-        const float bp = s1 + g * hp;
-        const float lp = s2 + g * bp;
-        const float next1 = (s1 - stepC * s1) + (stepA * x - stepA * s2);
-        const float next2 = (s2 - stepB * s2) + (stepA * s1 + stepB * x);
-        s1 = next1;
-        s2 = next2;
-
         float wet;
         if (ramping)
         {
             const float c = rampAt (i);
-            wet = (high + highStep * c) * hp + k * bp + (low + lowStep * c) * lp;
+            wet = filter.next (x, high + highStep * c, low + lowStep * c);
         }
         else
-            wet = high * hp + k * bp + low * lp;
+            wet = filter.next (x, high, low);
 
         if (fadeIn)
         {
@@ -143,8 +194,8 @@
             samples[i] = wet;
     }
 
-    mfState1 = s1;
-    mfState2 = s2;
+    mfState1 = filter.s1;
+    mfState2 = filter.s2;
     mfHighGain = mfHighGainTarget;
     mfLowGain = mfLowGainTarget;
     mbSwitching = false;
@@ -171,46 +222,27 @@
     if (used == 0)
         return;
 
-    // Each lane's factors exactly as process forms them; a lane beyond the
+    // Each lane's filter set up as process sets up its own; a lane beyond the
     // exciters repeats the first one and writes to scratch only.
-    constexpr int kRows = 10;
-    float v[kRows][4];
+    FilterCore<float> cores[4];
+    float highGains[4], lowGains[4];
     for (int j = 0; j < 4; ++j)
     {
         ExciterFilter& e = *lane[j < used ? j : 0];
-        flushDenormalOrNan (e.mfState1);
-        flushDenormalOrNan (e.mfState2);
-        const float g = e.mfG, k = gfExciterDamping, norm = e.mfNorm;
-        const float stepA = 2.0f * g * norm, stepB = 2.0f * g * g * norm;
-        const float row[kRows] = {g,           g + k,      norm,      stepA, stepB, stepA * (g + k), e.mfHighGain,
-                                  e.mfLowGain, e.mfState1, e.mfState2};
-        for (int r = 0; r < kRows; ++r)
-            v[r][j] = row[r];
-    }
-    const __m128 g = _mm_loadu_ps (v[0]), gk = _mm_loadu_ps (v[1]), norm = _mm_loadu_ps (v[2]);
-    const __m128 stepA = _mm_loadu_ps (v[3]), stepB = _mm_loadu_ps (v[4]), stepC = _mm_loadu_ps (v[5]);
-    const __m128 high = _mm_loadu_ps (v[6]), low = _mm_loadu_ps (v[7]), k = _mm_set1_ps (gfExciterDamping);
-    __m128 s1 = _mm_loadu_ps (v[8]), s2 = _mm_loadu_ps (v[9]);
-
-    auto step = [&] (__m128 x)
-    {
-        const __m128 hp = _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (gk, s1)), s2), norm);
-        const __m128 bp = _mm_add_ps (s1, _mm_mul_ps (g, hp));
-        const __m128 lp = _mm_add_ps (s2, _mm_mul_ps (g, bp));
-        const __m128 next1 = _mm_add_ps (_mm_sub_ps (s1, _mm_mul_ps (stepC, s1)),
-                                         _mm_sub_ps (_mm_mul_ps (stepA, x), _mm_mul_ps (stepA, s2)));
-        const __m128 next2 = _mm_add_ps (_mm_sub_ps (s2, _mm_mul_ps (stepB, s2)),
-                                         _mm_add_ps (_mm_mul_ps (stepA, s1), _mm_mul_ps (stepB, x)));
-        s1 = next1;
-        s2 = next2;
-        return _mm_add_ps (_mm_add_ps (_mm_mul_ps (high, hp), _mm_mul_ps (k, bp)), _mm_mul_ps (low, lp));
-    };
+        cores[j] = coreOf (e);
+        highGains[j] = e.mfHighGain;
+        lowGains[j] = e.mfLowGain;
+    }
+    FilterCore<FourLanes> filter = coreOfLanes (cores);
+    const FourLanes high{_mm_loadu_ps (highGains)}, low{_mm_loadu_ps (lowGains)};
+
+    auto step = [&] (__m128 x) { return filter.next (FourLanes{x}, high, low).v; };
 
     StageLanes::runInLanes (io, used, numSamples, step);
 
     float state1[4], state2[4];
-    _mm_storeu_ps (state1, s1);
-    _mm_storeu_ps (state2, s2);
+    _mm_storeu_ps (state1, filter.s1.v);
+    _mm_storeu_ps (state2, filter.s2.v);
     for (int j = 0; j < used; ++j)
     {
         lane[j]->mfState1 = state1[j];
